The page margin test gives the printer one margin for all four sides and expects one margin back. Reports, though, are meant to keep 15 mm on each side, or the printer's own margin on a side where that is larger. A run that applied the largest margin everywhere, or mixed up two sides, would still pass. Cover portrait pages whose printer margins differ from side to side, set for the page or as its minimum, and the eight boxes with a wide left margin. Also check that a full-width report begins at the left margin on its first page. The existing cases must keep their expectations.

The test describes the printer's margin and the expected margin as one `double` each. `toPdf` copies the first into all four sides of a `QMarginsF`, and the checks turn the second into a single `inset` used for left, top, right and bottom alike. So the rows can only describe a printer that is equally wide on every side, and the expectation is equally wide as well.

That hides a real part of the behaviour. `Printing::textArea` is declared to leave `kPageMarginMm` on each side, or the printer's own margin on a side where that is larger. The decision is made per side, but no row can tell a per-side decision from one that takes the largest margin and uses it everywhere. Swapping left and right, or top and bottom, would go unnoticed too, because the swapped values are equal.

Take a printer with 25 mm on the left and 5 mm elsewhere, on a page 210 mm wide. The right result is 25 mm on the left and 15 mm on the other sides. The present columns cannot state either half of that. The nearest row, 25 mm all round, accepts a right edge anywhere between 182 mm and 185 mm, give or take the rounding allowance, and that is exactly where an engine taking the largest margin would end its line.

With a margin per side, the same printer gives a left inset of about 70.4 points and a right inset of about 42.0 points, each after the half point for rounding. The right edge must then reach at least 192 mm. An engine that uses 25 mm everywhere stops at 185 mm and fails. One that swaps left and right starts at 15 mm and fails the left check.

I make both columns `QMarginsF`, since `toPdf` already builds one from the number and `QPageLayout` takes it directly. Four separate `double` columns for each would make the rows unreadable. A second test function for uneven printers would have to repeat the set-up of the data file, the hooks and the printer, or else that set-up would have to be pulled out. Changing the column type touches every row, but a small local lambda, `all`, keeps the even rows short and leaves their meaning plain.

The old rows must mean what they meant. A printer margin of 0.0 stood for the PDF printer's own layout, guarded by `printerMargin > 0`. It becomes an empty `QMarginsF` guarded by `isNull()`, which is true when all four sides are zero. The rows with 5, 20 and 25 mm still set the layout, and their expected margins are the same four numbers as before. `QMarginsF` can be multiplied by a number and have a number subtracted from each side, so `inset` keeps its formula.

The new rows each make a different side stand out: left at 25 mm, foot at 30 mm, and top at 30 mm together with right at 20 mm. In these three the remaining sides are 5 mm and must come out as 15 mm. A fourth row sets a minimum margin that differs on every side, all above 15 mm, so the expected margins equal the printer's. The eight boxes get the wide left margin too, because they are placed on the page by other means than plain lines, and probably by their own code.

I keep the uneven rows in portrait. How a landscape definition turns the printer's layout, and whether the sides turn with it, is not settled by anything in these lines, so an expectation there would be a guess. The even landscape rows stay, and they do not depend on that question.

One check is missing even for equal margins. The loop asks a filled line to reach the right margin, but nothing asks it to begin at the left one. A grid pushed to the right would satisfy the present lines. The place for this is the block for the "Edges" report that already looks at the first page's footer. That report's header line starts with text in its first column and its rows start with the last name, so the printed box should begin at the left margin, and I allow the same 3 mm as on the right. I limit it to this report because the boxes' left edge depends on how their frames are drawn.

For the top I keep the lower bound only. The title is in large type and how far its ink sits below the margin is not stated here, so an upper limit would be an invented number. The foot keeps its 5 mm allowance, now measured from the bottom margin alone. The loop's messages already print the box's four edges in millimetres and the page size, the footer check's message prints the bottom edge, and the row's name says which printer was meant, so a failure can still be read without more text.

@@ -1,7 +1,8 @@
 // Printed, PDF and previewed report pages keep a reader's margin on every
-// side (15 mm, or the printer's own where that is larger): a line of the
-// report's full width, the page footer, labels and the eight boxes all lie
-// inside it, and a full line still runs from margin to margin.
+// side (15 mm, or the printer's own where that is larger, each side by
+// itself): a line of the report's full width, the page footer, labels and
+// the eight boxes all lie inside it, and a full line still runs from margin
+// to margin.
 #include "ReportFixture.h"
 #include "output/RSReport.h"
 #include "platform/Printing.h"
@@ -108,40 +109,53 @@
         QTest::addColumn<QString>("report");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("landscape");
-        QTest::addColumn<double>("printerMargin"); // mm; 0: the PDF printer's own
+        QTest::addColumn<QMarginsF>("printerMargins"); // mm; null: the PDF printer's own
         QTest::addColumn<bool>("minimum");         // the printer's margin is its minimum
         QTest::addColumn<bool>("preview");
-        QTest::addColumn<double>("margin"); // mm expected on every side
+        QTest::addColumn<QMarginsF>("margins"); // mm expected on each side
         QTest::addColumn<bool>("fills");    // a line runs from margin to margin
-        QTest::newRow("portrait, 80") << "Edges" << 80 << false << 0.0 << false << false << 15.0 << true;
-        QTest::newRow("landscape, 112") << "Edges" << 112 << true << 0.0 << false << false << 15.0 << true;
-        QTest::newRow("portrait, 112") << "Edges" << 112 << false << 0.0 << false << false << 15.0 << true;
+        const auto all = [](double mm) { return QMarginsF(mm, mm, mm, mm); };
+        QTest::newRow("portrait, 80") << "Edges" << 80 << false << QMarginsF() << false << false << all(15) << true;
+        QTest::newRow("landscape, 112") << "Edges" << 112 << true << QMarginsF() << false << false << all(15) << true;
+        QTest::newRow("portrait, 112") << "Edges" << 112 << false << QMarginsF() << false << false << all(15) << true;
         // The font is measured until the line fits, not to within 1 % of it.
-        QTest::newRow("portrait, 159") << "Edges" << 159 << false << 0.0 << false << false << 15.0 << true;
+        QTest::newRow("portrait, 159") << "Edges" << 159 << false << QMarginsF() << false << false << all(15) << true;
         // Smaller print than 4 points rather than a line run off the page.
-        QTest::newRow("portrait, 240") << "Edges" << 240 << false << 0.0 << false << false << 15.0 << true;
+        QTest::newRow("portrait, 240") << "Edges" << 240 << false << QMarginsF() << false << false << all(15) << true;
         // A narrow grid on a wide page: the font is kept small enough for a
         // page to hold its title, header, footer and type table.
-        QTest::newRow("landscape, 33") << "Edges" << 33 << true << 0.0 << false << false << 15.0 << false;
-        QTest::newRow("landscape, preview") << "Edges" << 112 << true << 0.0 << false << true << 15.0 << true;
-        QTest::newRow("printer margin 25 mm") << "Edges" << 80 << false << 25.0 << false << false << 25.0 << true;
+        QTest::newRow("landscape, 33") << "Edges" << 33 << true << QMarginsF() << false << false << all(15) << false;
+        QTest::newRow("landscape, preview") << "Edges" << 112 << true << QMarginsF() << false << true << all(15) << true;
+        QTest::newRow("printer margin 25 mm") << "Edges" << 80 << false << all(25) << false << false << all(25) << true;
         QTest::newRow("printer minimum 20 mm, landscape")
-            << "Edges" << 112 << true << 20.0 << true << false << 20.0 << true;
-        QTest::newRow("printer margin 5 mm") << "Edges" << 80 << false << 5.0 << false << false << 15.0 << true;
-        QTest::newRow("labels") << "Label" << 0 << false << 0.0 << false << false << 15.0 << false;
-        QTest::newRow("name tags") << "Name Tag" << 0 << false << 0.0 << false << false << 15.0 << false;
-        QTest::newRow("eight boxes") << "Boxes" << 90 << false << 0.0 << false << false << 15.0 << true;
-        QTest::newRow("eight boxes, printer margin 25 mm") << "Boxes" << 90 << false << 25.0 << false << false << 25.0 << true;
+            << "Edges" << 112 << true << all(20) << true << false << all(20) << true;
+        QTest::newRow("printer margin 5 mm") << "Edges" << 80 << false << all(5) << false << false << all(15) << true;
+        // Left, top, right, bottom: a wide margin on one side leaves the
+        // others at 15 mm.
+        QTest::newRow("printer margin 25 mm on the left")
+            << "Edges" << 80 << false << QMarginsF(25, 5, 5, 5) << false << false << QMarginsF(25, 15, 15, 15) << true;
+        QTest::newRow("printer margin 30 mm at the foot")
+            << "Edges" << 80 << false << QMarginsF(5, 5, 5, 30) << false << false << QMarginsF(15, 15, 15, 30) << true;
+        QTest::newRow("printer margin 30 mm at the top, 20 mm on the right")
+            << "Edges" << 80 << false << QMarginsF(5, 30, 20, 5) << false << false << QMarginsF(15, 30, 20, 15) << true;
+        QTest::newRow("printer minimum, another on each side")
+            << "Edges" << 80 << false << QMarginsF(20, 25, 18, 22) << true << false << QMarginsF(20, 25, 18, 22) << true;
+        QTest::newRow("labels") << "Label" << 0 << false << QMarginsF() << false << false << all(15) << false;
+        QTest::newRow("name tags") << "Name Tag" << 0 << false << QMarginsF() << false << false << all(15) << false;
+        QTest::newRow("eight boxes") << "Boxes" << 90 << false << QMarginsF() << false << false << all(15) << true;
+        QTest::newRow("eight boxes, printer margin 25 mm") << "Boxes" << 90 << false << all(25) << false << false << all(25) << true;
+        QTest::newRow("eight boxes, printer margin 25 mm on the left")
+            << "Boxes" << 90 << false << QMarginsF(25, 5, 5, 5) << false << false << QMarginsF(25, 15, 15, 15) << true;
     }
     void pagesKeepTheirMargins()
     {
         QFETCH(QString, report);
         QFETCH(int, width);
         QFETCH(bool, landscape);
-        QFETCH(double, printerMargin);
+        QFETCH(QMarginsF, printerMargins);
         QFETCH(bool, minimum);
         QFETCH(bool, preview);
-        QFETCH(double, margin);
+        QFETCH(QMarginsF, margins);
         QFETCH(bool, fills);
 
         TestEnv env(true);
@@ -163,11 +177,10 @@
         const auto toPdf = [&](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            if (printerMargin > 0) {
-                const QMarginsF m(printerMargin, printerMargin, printerMargin, printerMargin);
+            if (!printerMargins.isNull())
                 printer.setPageLayout(QPageLayout(printer.pageLayout().pageSize(), printer.pageLayout().orientation(),
-                                                  m, QPageLayout::Millimeter, minimum ? m : QMarginsF()));
-            }
+                                                  printerMargins, QPageLayout::Millimeter,
+                                                  minimum ? printerMargins : QMarginsF()));
         };
         QPrinter& system = Printing::systemPrinter();
         const QPageLayout before = system.pageLayout();
@@ -196,7 +209,7 @@
         QPdfDocument doc;
         QCOMPARE(doc.load(pdf), QPdfDocument::Error::None);
         QVERIFY(doc.pageCount() >= 1);
-        const double inset = margin * kPointsPerMm - 0.5; // half a point for rounding
+        const QMarginsF inset = margins * kPointsPerMm - 0.5; // half a point for rounding
         for (int page = 0; page < doc.pageCount(); ++page) {
             const QSizeF size = doc.pagePointSize(page);
             QCOMPARE(size.width() > size.height(), landscape);
@@ -210,16 +223,20 @@
                                       .arg(size.width() / kPointsPerMm, 0, 'f', 1)
                                       .arg(size.height() / kPointsPerMm, 0, 'f', 1);
             QVERIFY2(!box.isEmpty(), qPrintable(where));
-            QVERIFY2(box.left() >= inset && box.top() >= inset, qPrintable(where));
-            QVERIFY2(box.right() <= size.width() - inset && box.bottom() <= size.height() - inset, qPrintable(where));
+            QVERIFY2(box.left() >= inset.left() && box.top() >= inset.top(), qPrintable(where));
+            QVERIFY2(box.right() <= size.width() - inset.right() && box.bottom() <= size.height() - inset.bottom(),
+                     qPrintable(where));
             // The font still fills the line: it reaches the right margin.
             if (fills)
-                QVERIFY2(box.right() >= size.width() - (margin + 3) * kPointsPerMm, qPrintable(where));
+                QVERIFY2(box.right() >= size.width() - (margins.right() + 3) * kPointsPerMm, qPrintable(where));
         }
         if (fills && report == u"Edges") {
+            const QRectF box = printedBox(doc, 0);
+            // A full line begins at the left margin.
+            QVERIFY2(box.left() <= (margins.left() + 3) * kPointsPerMm,
+                     qPrintable(QString::number(box.left() / kPointsPerMm)));
             // The footer stands at the foot of a full page.
-            const QRectF box = printedBox(doc, 0);
-            QVERIFY2(box.bottom() >= doc.pagePointSize(0).height() - (margin + 5) * kPointsPerMm,
+            QVERIFY2(box.bottom() >= doc.pagePointSize(0).height() - (margins.bottom() + 5) * kPointsPerMm,
                      qPrintable(QString::number(box.bottom() / kPointsPerMm)));
         }
     }
